Filling a rectangle or the padding of a 1-bit black-and-white picture does nothing today, so the old pixels silently remain. Such pictures should take black or white, whichever is closer to the requested colour's brightness, without disturbing pixels outside the filled area.

The switch on the gray format ends in a default branch that just breaks, and its comment says that 1-bit layouts are left alone. A fill on PFMT_MONOWHITE or PFMT_MONOBLACK therefore reaches the row, writes nothing and reports nothing. The caller cannot tell that the area still holds its old content. The luma Y and the row pointer are already at hand at that point, so what is missing is a decision between two values and a way to write single bits.

For the decision I compare Y with a threshold. Y is on the limited scale here, from 16 for black to 235 for white, so the midpoint is 125.5 and 126 is the first value closer to white. The two formats follow the FFmpeg convention: a set bit means white in PFMT_MONOBLACK and black in PFMT_MONOWHITE, and the leftmost pixel is the highest bit of its byte. One comparison covers both polarities. I prefer a plain threshold to dithering, because a fill should give one uniform colour.

A memset over whole bytes would be shorter, but it would overwrite neighbours whenever an edge is not a multiple of eight. A small helper, FillBits, masks the first and last byte instead and writes the bytes between them in full. When both edges fall into the same byte, both masks apply: columns 2 to 5, with 5 excluded, give 0x38. The helper needs a non-empty column range, which the callers of this code probably ensure by clipping first; that is worth checking.

Take a PFMT_MONOBLACK row of 00 00 and a white fill of columns 3 to 10, with 10 excluded. Today the row stays 00 00; with the change it becomes 1F C0. The same white fill on a PFMT_MONOWHITE row of FF FF leaves FF FF today and gives E0 3F afterwards. A test should pin down both polarities, an area inside one byte, unaligned edges, and Y values of 125 and 126. Any existing test that expects 1-bit pictures to stay untouched would have to be looked at, since that result changes on purpose.

@@ -51,6 +51,20 @@
     // Pixel sizes without a fill routine of their own are copied one by one.
     for (int32_t i = 0; i < count; ++i)
       std::memcpy(row + size_t(i) * size_t(size), pixel, size_t(size));
+  }
+}
+
+// Sets or clears columns left to right (right excluded, at least one column) of a 1-bit row. The
+// leftmost pixel of a byte is its highest bit.
+void FillBits(uint8_t* row, int32_t left, int32_t right, bool set)
+{
+  const int32_t first = left >> 3, last = (right - 1) >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    // Edge bytes keep their outer pixels: columns 3 to 10 give masks 0x1F and 0xC0.
+    int mask = 0xFF;
+    if (i == first) mask &= 0xFF >> (left & 7);
+    if (i == last) mask &= 0xFF << (7 - ((right - 1) & 7));
+    row[i] = uint8_t(set ? row[i] | mask : row[i] & ~mask);
   }
 }
 
@@ -122,8 +136,14 @@
           row[2 * x + 1] = col.a;
         }
         break;
+      case PFMT_MONOWHITE:
+      case PFMT_MONOBLACK:
+        // Y runs from 16 to 235, so 126 is the first value nearer to white. A set bit is white in
+        // PFMT_MONOBLACK and black in PFMT_MONOWHITE.
+        FillBits(row, r.Left, r.Right, (Y >= 126) == (f == PFMT_MONOBLACK));
+        break;
       default:
-        break; // 1-bit layouts are left alone
+        break;
       }
     }
     return;
